The clip tests repeat the same scaffolding by hand. Three tests write out their own try and catch to read the text of a refused load. Both shipped-clip tests build the path, open the file and spell its name a second time for the library. Two looping tests carry the same loop that turns one reading per frame into a string of digits. The copies hide what each test is about and can drift apart. State each of these steps once and let the tests use it, keeping the clips, expected texts and expected values as they are.

Three pieces of scaffolding recur in these tests, and none of them is what the tests are about. The first reads the message of a `ContentError`, the second brings a shipped clip file into the library, and the third samples something once per frame while a looping clip runs. Each has at least two handwritten copies that differ in the call, the file or the value read.

The refusal pattern has three copies. Each one opens a try block, makes the call that should be refused, puts an `ADD_FAILURE` straight after it, and checks `e.what()` in the catch block. The `ADD_FAILURE` is the important line, because without it a load that wrongly succeeds would skip the catch block and the check on the text with it. A fourth test written from memory could easily forget that line, which is the best reason to have it in one place.

I want a small function template, `refusal`, that takes the load as a callable and the message to print if the load goes through. It returns the error's text, so the expectation sits in the test next to the expected message. `EXPECT_THROW` already covers the type of the exception, and the check on the emptied library keeps using it, but it gives no access to the text. These three tests exist for the text, so `EXPECT_THROW` cannot replace the blocks.

If the load succeeds, `refusal` records the failure and returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The caller's comparison then fails as well, since an empty string matches none of the expected texts. That second failure is useful: the first is reported at a line inside the helper, while the second points at the test that made the call.

The helper catches `ContentError` and nothing else, as the present blocks do. If `Json::parse` rejects a row of the table, that exception still leaves the test and fails it there. For this reason I keep the parse of `c.json` inside the callable in the table test, where it is inside the try block today. In the duplicate-name test I parse the literal beforehand. That JSON is well formed, and a multi-line raw string inside a macro argument is hard to read.

In the table test the two checks on the text stay as they are: it must begin with `content/clips/bad.json: ` and it must contain `c.message`. I could compare the whole text instead, but that would be a different check from the one written today, and this work is about structure. The comparison of `size()` with `before` still follows for every row, whether the row was refused or not.

Take the player whose clips are `pulse` and `puls`. At present `after_load` throws, the catch block runs, and `EXPECT_STREQ` compares `e.what()` with the text that ends in `(did you mean pulse?)`. With the helper, the same call throws inside `refusal`, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_EQ` on a `std::string` and a literal compares characters, so nothing is lost by leaving `EXPECT_STREQ`.

The two shipped-file tests share the path built from `VEZU_SOURCE_DIR`, the stream, the `ASSERT_TRUE` with the path as its message, and a call to `add_file`. In that call the file's name is typed again. A rename that reached only one of the two spellings would leave the library reporting a file that was not the one read. A helper that takes the relative name once and uses it for both the path and `add_file` rules that out.

The choice is between a function that returns the parsed JSON and one that also adds it to a world. A function that returns a value cannot contain `ASSERT_TRUE`, so the first form would need an exception or an extra check in each caller for a missing file. `add_shipped` returns nothing and can therefore keep the assertion. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test before any clip is played.

This has one small consequence for the fades test. It parses the file once today and hands the same JSON to a fresh `ClipWorld` for each of its three rows. With `add_shipped` inside the loop it reads the file three times. The file is a small piece of content and the tests do not change it between rows, so the result is the same, and the test no longer carries the stream and the JSON above its table. In the strobe test the order matters: `Light` has to be registered before the file is added, because tracks are checked against the registry. The call therefore stays after `w.registry.add<Light>()`.

The third pattern is the loop that appends `'1'` or `'0'` and then runs one frame. The order inside it carries meaning, since each reading is taken before its frame runs and the first digit is therefore what `play()` wrote. Swapping the two statements in one copy would shift the whole string by a frame. `on_off` fixes that order once and takes the condition as a callable, because one test reads the flag `w.fader.open` and the other compares `light.intensity` with 1.

For the coded strobe, eight readings give `11001100` today: two frames on, two off, and then the second pass. `on_off(w, 8, ...)` makes the same eight readings and runs the same eight frames, so the string is equal and the following `is_playing("strobe")` check sees the player at the same time. For the shipped strobe, twenty readings give `11000000001100000000`, which is two passes of ten frames. The threshold stays at `1.0f`, and the note that the intensity was set to 0 beforehand stays with the check.

All three helpers are free functions placed after `ClipWorld`, ahead of the first test. I considered making them members of `ClipWorld`, but `refusal` needs no world at all, and the other two use just the world's public parts. Keeping them together also makes them easy to find for whoever adds the next refused file or shipped clip. No new include is needed, since the file already works with strings, streams and the test library.

No test is added, because the existing ones already exercise each helper. What has to hold is that every expectation survives with its value: both exact messages, the prefix and the fragment for each row, the library sizes, and both digit strings. To check the failure path, it is enough to hand `refusal` a load that succeeds for a moment and see that the test fails with the given message.

@@ -126,6 +126,42 @@
     ClipPlayer& player = panel.add<ClipPlayer>();
 };
 
+// Runs a load that must be refused and gives the text of its ContentError. A load that goes through
+// fails the test with the message `accepted` and gives an empty text, so that the caller's own check
+// fails too and points at the test.
+template <class F>
+std::string refusal(F&& load, const std::string& accepted) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
+
+// Adds a clip file of the source tree to the world's library, under the name it is read by. The
+// components its tracks name must be registered before. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a file that cannot be opened ends the test.
+void add_shipped(ClipWorld& w, const std::string& file) {
+    const std::string path = std::string(VEZU_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    w.library->add_file(file, Json::parse(in), w.registry);
+}
+
+// Runs `count` frames and gives one digit for each, 1 where `is_on` held. Each reading is taken
+// before its frame runs, so the first digit shows the state at the call.
+template <class F>
+std::string on_off(ClipWorld& w, int count, F&& is_on) {
+    std::string seen;
+    for (int i = 0; i < count; ++i) {
+        seen += is_on() ? '1' : '0';
+        w.frames(1);
+    }
+    return seen;
+}
+
 TEST(ClipPlayer, SamplesEveryKindOfTrackOverTime) {
     struct Case {
         int frame;  // at 20 fps, 0.05 s each
@@ -395,12 +431,7 @@
     w.library->add(std::move(strobe));
     w.player.clips.push_back("strobe");
     w.player.play("strobe");
-    std::string seen;
-    for (int i = 0; i < 8; ++i) {
-        seen += w.fader.open ? '1' : '0';
-        w.frames(1);
-    }
-    EXPECT_EQ(seen, "11001100");
+    EXPECT_EQ(on_off(w, 8, [&] { return w.fader.open; }), "11001100");
     EXPECT_TRUE(w.player.is_playing("strobe"));
 }
 
@@ -438,14 +469,10 @@
     w.player.clips = {"pulse", "ramp"};
     EXPECT_NO_THROW(w.player.after_load(ctx, "/objects/4/components/1"));
     w.player.clips = {"pulse", "puls"};
-    try {
-        w.player.after_load(ctx, "/objects/4/components/1");
-        ADD_FAILURE() << "an unknown clip name was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "content/scenes/title.json: /objects/4/components/1/clips/1: no clip named "
-                     "\"puls\" in the clip files (did you mean pulse?)");
-    }
+    EXPECT_EQ(refusal([&] { w.player.after_load(ctx, "/objects/4/components/1"); },
+                      "an unknown clip name was accepted"),
+              "content/scenes/title.json: /objects/4/components/1/clips/1: no clip named "
+              "\"puls\" in the clip files (did you mean pulse?)");
     // An empty library does not turn the check off: the name that passed above is refused now.
     w.library->clear();
     w.player.clips = {"pulse"};
@@ -524,15 +551,12 @@
     ClipWorld w;
     for (const Case& c : cases) {
         const std::size_t before = w.library->size();
-        try {
-            w.library->add_file("content/clips/bad.json", Json::parse(c.json), w.registry);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ContentError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("content/clips/bad.json: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos)
-                << "wanted: " << c.message << "\n got: " << text;
-        }
+        const std::string text = refusal(
+            [&] { w.library->add_file("content/clips/bad.json", Json::parse(c.json), w.registry); },
+            "accepted: " + c.json);
+        EXPECT_EQ(text.rfind("content/clips/bad.json: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\n got: " << text;
         EXPECT_EQ(w.library->size(), before);  // a bad file adds nothing
     }
 }
@@ -540,27 +564,20 @@
 TEST(ClipLibrary, ANameDefinedByAnotherFileIsAnErrorAndAddsNothing) {
     ClipWorld w;
     const std::size_t before = w.library->size();
-    try {
-        // fresh is correct and comes first, yet it must not be added: one bad clip refuses the
-        // whole file. The error also names the file that already holds pulse.
-        w.library->add_file("content/clips/more.json", Json::parse(R"({"clips": [
-            {"name": "fresh", "length": 1, "tracks": []},
-            {"name": "pulse", "length": 1, "tracks": []}]})"),
-                            w.registry);
-        ADD_FAILURE() << "a second \"pulse\" was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "content/clips/more.json: /clips/1/name: clip \"pulse\" is already defined in "
-                     "content/clips/test.json");
-    }
+    // fresh is correct and comes first, yet it must not be added: one bad clip refuses the whole
+    // file. The error also names the file that already holds pulse.
+    const Json more = Json::parse(R"({"clips": [
+        {"name": "fresh", "length": 1, "tracks": []},
+        {"name": "pulse", "length": 1, "tracks": []}]})");
+    EXPECT_EQ(refusal([&] { w.library->add_file("content/clips/more.json", more, w.registry); },
+                      "a second \"pulse\" was accepted"),
+              "content/clips/more.json: /clips/1/name: clip \"pulse\" is already defined in "
+              "content/clips/test.json");
     EXPECT_EQ(w.library->size(), before);
     EXPECT_FALSE(w.library->contains("fresh"));
 }
 
 TEST(ClipLibrary, ShippedPanelFadesEndVisibleOrHidden) {
-    const std::string path = std::string(VEZU_SOURCE_DIR) + "/content/clips/panel_fades.json";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     struct Case {
         const char* clip;
         float opacity;
@@ -571,11 +588,10 @@
         {"ani_pnl_fade_off", 0.0f, false},
         {"ani_pnl_fade_off_long", 0.0f, false},
     };
-    const Json json = Json::parse(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         ClipWorld w;
-        w.library->add_file("content/clips/panel_fades.json", json, w.registry);
+        ASSERT_NO_FATAL_FAILURE(add_shipped(w, "content/clips/panel_fades.json"));
         auto& group = w.panel.add<PanelGroup>();
         // Starts from the opposite of what the clip should end with, so the final checks pass only
         // if the clip wrote all three fields. The group must be on the panel before play(), which
@@ -601,29 +617,21 @@
 }
 
 TEST(ClipLibrary, ShippedStrobeFlashesItsLightOverAndOver) {
-    const std::string path = std::string(VEZU_SOURCE_DIR) + "/content/clips/strobe.json";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     ClipWorld w;
     // Registered before the file is added, as component tracks are checked against the registry.
     // The light used below is a component on the panel, not w.light, the child object.
     w.registry.add<Light>();
-    w.library->add_file("content/clips/strobe.json", Json::parse(in), w.registry);
+    ASSERT_NO_FATAL_FAILURE(add_shipped(w, "content/clips/strobe.json"));
     auto& light = w.panel.add<Light>();
     light.intensity = 0.0f;
     SceneObject& flash = w.world.spawn_object("Flash");
     flash.set_parent(&w.panel, false);
     w.player.clips.push_back("ani_strobe");
     w.player.play("ani_strobe");
-    // At 20 frames a second: lit for the first 0.1 s of every half second, dark for the rest.
-    std::string seen;
-    // 20 frames are two passes of ten, each with two lit frames and eight dark ones. The intensity
+    // At 20 frames a second: lit for the first 0.1 s of every half second, dark for the rest. 20
+    // frames are two passes of ten, each with two lit frames and eight dark ones. The intensity
     // was set to 0 beforehand, so a reading above 1 comes from the clip.
-    for (int k = 0; k < 20; ++k) {
-        seen += light.intensity > 1.0f ? '1' : '0';
-        w.frames(1);
-    }
-    EXPECT_EQ(seen, "11000000001100000000");
+    EXPECT_EQ(on_off(w, 20, [&] { return light.intensity > 1.0f; }), "11000000001100000000");
     EXPECT_TRUE(w.player.is_playing("ani_strobe"));
 }
 
